How the agent's output is split into chunks currently affects how its message headers are judged. A line that can never be part of a valid header, such as plain text, a repeated Content-Length or one above the body limit, goes unreported until the blank line ending the header arrives, so the client may wait indefinitely on a dead stream. Conversely, a header exactly at the size limit is refused if its terminator arrives in pieces, though it is accepted whole. A bad header line should fail once it is complete, and a header at the limit should be accepted however it is split.

The decoder reads a header in one step. Next searches for CR LF CR LF from m_searchFrom, and only when it finds that terminator does ParseHeader look at any line. While the terminator is missing, the only question asked is whether too many bytes have piled up. If not, Next moves m_searchFrom and returns nothing, which a caller cannot tell apart from a healthy header that is still arriving.

That is a poor answer when the bytes already show that the stream is broken. Suppose the agent writes "Debugger attached." and an LF to its standard output and then stops. Those 19 bytes contain no terminator and are far below the default header limit of 8 KiB, so Next returns std::nullopt. The client appends whatever the process has written and loops on Next, so it simply keeps waiting. The error appears only if a later terminator arrives or the size limit is passed, and neither has to happen.

The second problem is in the size check itself. With a terminator present, the check compares end - m_start with m_maxHeaderBytes, so the terminator is not counted. Without one, it compares everything from m_start to the end of the buffer, including any bytes that are the first part of the terminator. The two checks therefore disagree for a header at or just under the limit.

A small limit shows this clearly. "Content-Length: 2" is 17 bytes, so I take a decoder whose m_maxHeaderBytes is 17. If the header and its full terminator arrive together, end - m_start is 17, which is not greater than 17, and the header is accepted. If the first chunk stops after CR LF CR, the buffer holds 20 bytes, 20 is greater than 17, and Next throws. The stream is the same and only the chunk boundary differs.

Both problems have the same root: the state before the terminator is handled more crudely than the state after it. So I want the incomplete header to follow the same rules as the complete one, as far as the bytes already allow. The line rules should exist once, in ReadContentLength, which takes a block of lines, throws on a bad one and returns the length if it has met one. ParseHeader calls it for the whole block, and Next calls it for the complete lines of an unfinished header.

A line can be judged once its LF has arrived, because nothing that follows can change it. A line without a colon stays wrong, a second Content-Length stays a duplicate, and a length above the body limit stays above it. A missing Content-Length is different, since it may still come on a later line. That check therefore stays in ParseHeader, and the early call ignores the returned value. The unfinished last line is left out as well, because "Content-Le" has no colon yet and is perfectly good.

The empty line needs some care, because an empty line inside a block is malformed while the one that ends the header is not. They cannot be confused here. If the empty line completes a CR LF CR LF, the search finds it first and the early check does not run. An empty line that is complete without forming that terminator, such as a CR LF at the very start of a header, is one that the full parse rejects too. Rejecting it early gives the same verdict sooner.

For the size check I subtract the bytes at the end of the buffer that may be the beginning of HeaderEnd. PartialHeaderEnd tries the longest prefix first, so bytes ending in CR LF CR give 3 and not 1. The longest match is the right one, because it yields the shortest header that the stream can still turn into. In the example above, 20 - 3 is 17, so Next waits, and the final LF completes an accepted header. If another character comes instead, the bytes no longer end in a partial terminator, the count is 21, and Next throws as it should. Growth remains bounded, since at most three bytes are forgiven.

I considered remembering a parsed length and a line position between calls, so that each line is read exactly once. That needs more state in the decoder, which means changing the class declaration, and m_bodyLength cannot serve because a non-negative value there means that the header is finished. Reading the complete lines again is simpler and costs little, as the size check runs first and limits what is read. I also skip the work unless there is an LF at or after m_searchFrom. Every LF that has arrived since the previous call lies there, because m_searchFrom is never beyond the end of the buffer as that call saw it.

That same comparison covers the case of no LF at all. lastIndexOf then returns -1, so the sum is m_start - 1, while m_searchFrom is set to at least m_start, and the check is skipped. m_searchFrom backs up by three bytes for a split terminator, so a line may be read three more times when bytes trickle in singly. That is harmless, because reading a line changes no state of the decoder.

I keep the size check ahead of the line check, so a buffer that is both too long and badly formed still reports its length, as it does with a complete header. The early throw happens inside the same try block, so m_broken records the message and the buffer is cleared like for any other framing error. The message texts themselves stay the same. Going back to the first example, Next now finds the LF at index 18, hands "Debugger attached." to ReadContentLength, and throws with "a line is not of the form name: value." on that very call.

One limit remains, and I accept it. Stray text that happens to contain a colon, like "Warning: something", has the form of a header line and is ignored as an unknown header, both early and in the full parse. Tightening that would mean deciding which header names are allowed, and the framing permits further headers. The aim here is to apply the existing rules on time, not to invent stricter ones.

Tests should pin the early failures with streams that have no terminator: a line without a colon, a second Content-Length, and a length above the body limit, each ending in its LF. Each should throw on the first Next, and again on the following one. A valid frame fed one byte at a time should yield nothing until its last byte and then the body, which guards against judging an unfinished line. For the limit, a header of exactly m_maxHeaderBytes should be accepted with its terminator split after one, two and three bytes, while a header one byte longer should be refused for the same splits.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON bodies into Content-Length frames and back. Next looks for the header's CR LF CR LF
- * from m_searchFrom and parses the header into m_bodyLength. It then waits until that many bytes
+ * from m_searchFrom and parses the header into m_bodyLength. While that terminator is missing, the
+ * lines that are already complete are checked, so a bad one fails without waiting for the rest of
+ * the header. Once the header is parsed, Next waits until that many bytes
  * follow m_start and hands the body out, and Compact trims the bytes already handed out. Any
  * framing error is kept in m_broken and the buffer is dropped, so every later Next rethrows the
  * same message.
@@ -14,6 +16,15 @@
 namespace {
 
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+// How many of the last bytes may be the start of HeaderEnd; bytes ending in CR LF CR give 3. The
+// longest match counts, since it leaves the shortest header that can still come of the bytes.
+qsizetype PartialHeaderEnd(const QByteArray& bytes) {
+    for (qsizetype size = HeaderEnd.size() - 1; size > 0; --size) {
+        if (bytes.endsWith(HeaderEnd.left(size))) return size;
+    }
+    return 0;
+}
 
 [[noreturn]] void Malformed(const QString& detail) {
     throw AgentFrameException(QStringLiteral("The Copilot agent sent a malformed message header: ") + detail);
@@ -36,6 +47,28 @@
     return qsizetype(length);
 }
 
+// Checks the lines of a whole header, or the complete lines of an unfinished one, and returns the
+// Content-Length if they have it. Lines are split on LF and lose a trailing CR, so bare-LF lines
+// are accepted too.
+std::optional<qsizetype> ReadContentLength(const QByteArray& block, qsizetype maxBodyBytes) {
+    const QList<QByteArray> lines = block.split('\n');
+    std::optional<qsizetype> length;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        // This also rejects a line that starts with a colon and an empty line inside the block,
+        // since neither has a name before a colon.
+        if (colon <= 0) Malformed(QStringLiteral("a line is not of the form name: value."));
+        const QByteArray name = line.left(colon).trimmed();
+        // Other headers are checked only for their form and then ignored; the name is compared
+        // ignoring case.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        if (length) Malformed(QStringLiteral("Content-Length given twice."));
+        length = ParseLength(line.mid(colon + 1).trimmed(), maxBodyBytes);
+    }
+    return length;
+}
+
 }  // namespace
 
 QByteArray EncodeAgentFrame(const QByteArray& body) {
@@ -54,9 +87,19 @@
             if (end < 0) {
                 // The header-size bound applies even before a terminator is seen, so a stream that
                 // never sends CR LF CR LF cannot grow the buffer without limit.
-                if (m_buffer.size() - m_start > m_maxHeaderBytes) {
+                // Last bytes that may start the terminator do not count, just as the terminator
+                // does not count once it is complete.
+                const QByteArray pending = m_buffer.mid(m_start);
+                if (pending.size() - PartialHeaderEnd(pending) > m_maxHeaderBytes) {
                     Malformed(QStringLiteral("longer than ") + QString::number(m_maxHeaderBytes) +
                               QStringLiteral(" bytes."));
+                }
+                // Nothing that follows can mend a line once its LF is here, so complete lines are
+                // checked now. With no LF from m_searchFrom on, earlier calls have seen them all.
+                const qsizetype lastLineEnd = pending.lastIndexOf('\n');
+                if (m_start + lastLineEnd >= m_searchFrom) {
+                    // The length is not used yet; it may also still be missing.
+                    ReadContentLength(pending.left(lastLineEnd), m_maxBodyBytes);
                 }
                 // The terminator may straddle the next chunk.
                 m_searchFrom = std::max(m_start, m_buffer.size() - (HeaderEnd.size() - 1));
@@ -70,8 +113,8 @@
             }
             ParseHeader(end);
         }
-        // m_bodyLength stays set across calls while the body is still arriving, so the header is
-        // parsed only once and later calls come straight to this check.
+        // m_bodyLength stays set across calls while the body is still arriving, so the complete
+        // header is parsed only once and later calls come straight to this check.
         if (m_buffer.size() - m_start < m_bodyLength) return std::nullopt;
         QByteArray body = m_buffer.mid(m_start, m_bodyLength);
         m_start += m_bodyLength;
@@ -89,23 +132,9 @@
 }
 
 void AgentFrameDecoder::ParseHeader(qsizetype headerEnd) {
-    // The block excludes the terminator; lines are split on LF and lose a trailing CR, so bare-LF
-    // lines are accepted too.
-    const QList<QByteArray> lines = m_buffer.mid(m_start, headerEnd - m_start).split('\n');
-    std::optional<qsizetype> length;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        // This also rejects a line that starts with a colon and an empty line inside the block,
-        // since neither has a name before a colon.
-        if (colon <= 0) Malformed(QStringLiteral("a line is not of the form name: value."));
-        const QByteArray name = line.left(colon).trimmed();
-        // Other headers are checked only for their form and then ignored; the name is compared
-        // ignoring case.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
-        if (length) Malformed(QStringLiteral("Content-Length given twice."));
-        length = ParseLength(line.mid(colon + 1).trimmed(), m_maxBodyBytes);
-    }
+    // The block excludes the terminator.
+    const std::optional<qsizetype> length =
+        ReadContentLength(m_buffer.mid(m_start, headerEnd - m_start), m_maxBodyBytes);
     if (!length) Malformed(QStringLiteral("no Content-Length."));
     m_bodyLength = *length;
     m_start = headerEnd + HeaderEnd.size();
